The number text tests leave gaps around the limits of the helpers. Nothing checks the plain text of the largest or smallest floats, negated inputs to the double rounding table, the extreme whole numbers in PrintForm and Str, or mixed signs and a lone point or sign in the float parser. ParseDouble has a single check for 0.1, so its refusals are unpinned. Extend the tests to cover these cases, along with digit carries at seven and fifteen digits and more decimals beside a float midpoint. Existing checks stay, and the helpers' behaviour does not change.

The formatting, rounding and parsing helpers have a precise contract: plain decimal text at seven or fifteen significant digits, halves rounded away from zero on that text, and a strict grammar for parsing. The present cases establish that contract for ordinary values. I want to extend them to the places where a plausible rewrite of the helpers would go wrong while still passing. This is a tests-only change, so each new expectation has to follow from the documented contract.

For FormatFloat, the table holds everyday values such as 73.33333f and 220.0f / 3.0f, the latter showing a rounded seventh digit. What it lacks near its end is a carry that runs through every digit. The float 0.01f is a natural example, because it is stored as about 0.00999999978. Its first seven significant digits are all nines and the next digit is 7, so rounding has to carry into a new leading digit and the text must be "0.01". I also add 16777216.0f, an exactly stored eight-digit number. Seven digits give 1677722, and the place that was rounded off is written as a zero, so the text is "16777220".

The ends of the float range deserve a test of their own, because the promise of no exponent is hardest to keep there. The largest float is about 3.4028235e38. At seven digits that is 3402823 followed by 32 zeros, which makes 39 digits. The smallest subnormal is about 1.4012985e-45, so its text has 44 zeros after the point and then 1401298. A formatter with a short buffer or a fixed number of decimals would cut either of these texts short, and neither 0.01f nor 16777216.0f would reveal it.

I build those long texts from a digit string and std::string(count, '0') instead of typing the zeros out. A literal with 44 zeros is nearly impossible to review, whereas a count can be checked against the exponent. This uses std::string directly, so I include its header next to the limits header, which is already there and supplies the extreme values.

FormatDouble gets the same two ideas at fifteen digits. The value 1234567890123456.0 is stored exactly and has sixteen digits, so the last one is rounded away and the text becomes "1234567890123460". The value 999999999999999.9 is stored as 999999999999999.875, and rounding to fifteen digits carries through all of the nines to "1000000000000000". Both sit naturally after the 1.0 / 3.0 row, which shows the fifteen-digit limit on a fraction only.

For rounding, the double loop currently evaluates each row once, with the sign it was written with. Rounding halves away from zero is symmetric, so negating an input must simply negate the result. I could add a negative twin for each row, but checking the mirrored value inside the loop is shorter and also covers any row added later. With the row 999999.95, the present loop checks only that the result is 1000000.0. The new loop additionally checks that -999999.95 gives -1000000.0. An implementation that adds a half and takes the floor would fail there.

Zero needs a little care in that mirrored check. For a row whose rounded value is 0.0, the expected mirror is -0.0, and a floating-point comparison treats the two zeros as equal. The check therefore does not demand a particular sign of zero, which the contract does not specify. What is specified is that a negative zero is written as "0", so for the float -0.04f I check the text of the rounded value, which holds whichever zero comes back.

Two more rounding inputs separate decimal rounding from binary rounding. The double 1234567890123.45 is stored as roughly 1234567890123.44995, so rounding that stored value directly would give a final tenth of 4. Its fifteen-digit text ends in .45, and the correct result is 1234567890123.5. In the opposite direction, 9.949999f keeps its last 9 at seven digits and so stays below the half, which gives 9.9f. Together with 9.95f, which becomes 10.0f, that fixes the boundary from both sides, and I repeat the carry for -9.95f.

PrintForm and Str take a long long, and the lowest long long has no positive counterpart in that type. Code that handles the sign by negating the value breaks exactly there, while -5 works. I pin both extremes for both functions, with the trailing blank for PrintForm and without it for Str. I also add zero for each Str overload, since zero is non-negative and must get the leading blank, and a negative whole double that should print without a fraction. I leave Str(-0.0) out, because whether it counts as negative is a matter of interpretation.

The float parser table has useful refusals, but "+-1" and "-+1" are different from a repeated minus. An implementation that skips a leading plus and hands the remainder to a library routine would accept "+-1" as -1. The grammar allows one optional sign, so both must be refused, as must a blank after the sign, a bare "." or "+", and an exponent without digits before it. On the accepting side I add "+.5", "5e-1", "0" and "-1.", which combine a sign with a lone point and exercise a negative exponent. The text "1e39" is refused because it is above the largest float, just as 1e999 is. It is a sharper case, because a double can still hold it.

That last case leads to ParseDouble, whose neighbouring check covers just "0.1". Acceptance rules could drift between the two parsers, so I give the double parser a table of its own. Reusing the float table would mean storing expected values as floats, and 1.3f is not the double nearest to 1.3. It would also not allow "1e39" to have different outcomes. The separate table accepts "1e39" as a double and repeats representative refusals, including hex, nan, inf and the mixed sign. I do not include 1e999 for doubles, because the documented grammar does not spell out overflow for that type.

The midpoint test for ParseFloat currently uses a decimal just above the midpoint between 1 and the next float. Going through a double lands on the midpoint and rounds down to 1.0f, where the right answer is one step up. An implementation that goes through a double and then nudges upwards could satisfy that input. I therefore add 1.00000017881393432617187499999999, just below the next midpoint. A double again lands on the midpoint, and round to even now goes up to the second float above 1, whereas the correct result is the first. The negative mirror of the original text checks that the sign does not disturb the decision.

In the new checks on optional results I assert presence before dereferencing, or guard the comparison in the loop, so that a refused text is reported as a failed check and does not lead to undefined behaviour. In the table loop, a wrongly accepted text reports only the has_value mismatch, matching how the float table already behaves. No expectation that exists today is changed, so the new cases only narrow what the helpers may return.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -39,8 +40,23 @@
       {73.33333f, "73.33333"},
       {220.0f / 3.0f, "73.33334"},
       {0.0f, "0"},
+      // 0.01f is stored just below 0.01, so rounding to seven digits carries through every 9.
+      {0.01f, "0.01"},
+      // Eight integer digits: the eighth is rounded away and written as a zero.
+      {16777216.0f, "16777220"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+}
+
+// The largest float is about 3.4028235e38 and the smallest subnormal about 1.4012985e-45; both
+// are still written out in full, with zeros in place of an exponent.
+TEST(FormatFloat, PlainTextAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  const std::string largest = "3402823" + std::string(32, '0');
+  EXPECT_EQ(FormatFloat(Limits::max()), largest);
+  EXPECT_EQ(FormatFloat(Limits::lowest()), "-" + largest);
+  EXPECT_EQ(FormatFloat(Limits::min()), "0." + std::string(37, '0') + "1175494");
+  EXPECT_EQ(FormatFloat(Limits::denorm_min()), "0." + std::string(44, '0') + "1401298");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double, but at fifteen digits it reads 0.3; 1/3 shows
@@ -57,6 +73,10 @@
       {123456789012.5, "123456789012.5"},
       {-0.0, "0"},
       {1.0 / 3.0, "0.333333333333333"},
+      // Sixteen integer digits: the sixteenth is rounded away and written as a zero.
+      {1234567890123456.0, "1234567890123460"},
+      // Rounding to fifteen digits carries through every 9.
+      {999999999999999.9, "1000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
 }
@@ -70,6 +90,11 @@
   EXPECT_EQ(RoundOneDecimal(0.05f), 0.1f);
   // 9.95f carries into a new integer digit and gives 10.
   EXPECT_EQ(RoundOneDecimal(9.95f), 10.0f);
+  EXPECT_EQ(RoundOneDecimal(-9.95f), -10.0f);
+  // 9.949999f is still below the half at seven digits.
+  EXPECT_EQ(RoundOneDecimal(9.949999f), 9.9f);
+  // A negative value that rounds to zero prints without a sign.
+  EXPECT_EQ(FormatFloat(RoundOneDecimal(-0.04f)), "0");
   // Among the doubles, 999999.95 carries through every digit to 1000000, and 1e20 has no tenths to
   // round, so it comes back unchanged.
   const struct {
@@ -79,7 +104,13 @@
       {1234.449, 1234.4}, {-1.25, -1.3},          {0.05, 0.1},      {0.049, 0.0},
       {99.96, 100.0},     {999999.95, 1000000.0}, {1e20, 1e20},     {2.675, 2.7},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundOneDecimal(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundOneDecimal(c.value), c.rounded) << c.value;
+    // Halves go away from zero, so negating the input only negates the result.
+    EXPECT_EQ(RoundOneDecimal(-c.value), -c.rounded) << -c.value;
+  }
+  // Stored as about 1234567890123.44995, but its 15-digit text ends in .45 and rounds up.
+  EXPECT_EQ(RoundOneDecimal(1234567890123.45), 1234567890123.5);
 }
 
 // PrintForm also puts a blank after the number, while Str does not; Str(7203.0) drops the
@@ -92,6 +123,17 @@
   EXPECT_EQ(Str(-3LL), "-3");
   EXPECT_EQ(Str(7203.0), " 7203");
   EXPECT_EQ(Str(-0.5), "-0.5");
+  // Zero is not negative, so it gets the blank from both overloads.
+  EXPECT_EQ(Str(0LL), " 0");
+  EXPECT_EQ(Str(0.0), " 0");
+  EXPECT_EQ(Str(1234.55), " 1234.55");
+  EXPECT_EQ(Str(-7203.0), "-7203");
+  // The lowest long long has no positive counterpart, so its sign cannot be handled by negation.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(PrintForm(Limits::max()), " 9223372036854775807 ");
+  EXPECT_EQ(PrintForm(Limits::min()), "-9223372036854775808 ");
+  EXPECT_EQ(Str(Limits::max()), " 9223372036854775807");
+  EXPECT_EQ(Str(Limits::min()), "-9223372036854775808");
 }
 
 // The parser accepts surrounding blanks, a sign, a lone leading or trailing point, and an
@@ -108,6 +150,10 @@
       {"", false, 0},        {"  ", false, 0},      {"abc", false, 0},   {"1,3", false, 0},
       {"1.3.4", false, 0},   {"0x10", false, 0},    {"1e", false, 0},    {"--1", false, 0},
       {"1e999", false, 0},   {"nan", false, 0},     {"inf", false, 0},   {"5 5", false, 0},
+      {"+.5", true, 0.5f},   {"5e-1", true, 0.5f},  {"0", true, 0.0f},   {"-1.", true, -1.0f},
+      // No digits, mixed signs, a blank after the sign, and 1e39, which only a double can hold.
+      {".", false, 0},       {"+", false, 0},       {"+-1", false, 0},   {"-+1", false, 0},
+      {"e3", false, 0},      {"- 1", false, 0},     {"1e39", false, 0},  {"-1e39", false, 0},
   };
   for (const auto& c : cases) {
     auto parsed = ParseFloat(c.text);
@@ -127,7 +173,48 @@
   ASSERT_TRUE(parsed.has_value());
   // nextafter(1.0f, 2.0f) is the float just above 1, the one nearest to the decimal.
   EXPECT_EQ(*parsed, std::nextafter(1.0f, 2.0f));
+  auto negative = ParseFloat("-1.00000005960464477539062500000001");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, -std::nextafter(1.0f, 2.0f));
+  // This one lies just below the next midpoint: through a double it would round to even upwards,
+  // to the second float above 1.
+  auto below = ParseFloat("1.00000017881393432617187499999999");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(*ParseDouble("0.1"), 0.1);
+}
+
+// The double parser follows the same grammar; 1e39 is too large for a float but not for a double.
+TEST(ParseNumber, DoubleAcceptsOnlyPlainDecimalNumbers) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {" 25 ", true, 25.0},
+      {"+1", true, 1.0},
+      {"-.5", true, -0.5},
+      {"1.", true, 1.0},
+      {"1e3", true, 1000.0},
+      {"1234.55", true, 1234.55},
+      {"1e39", true, 1e39},
+      {"", false, 0},
+      {".", false, 0},
+      {"1,3", false, 0},
+      {"0x10", false, 0},
+      {"1e", false, 0},
+      {"+-1", false, 0},
+      {"nan", false, 0},
+      {"inf", false, 0},
+      {"5 5", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseDouble(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
+    if (parsed && c.ok) {
+      EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
